In the finance document print settings window, someone who has changed several values cannot see which ones differ from what is stored. The only way to drop the changes is to close the window and open it again. Please mark each changed setting while it differs, and let the person read its earlier value on the control. Add a "撤销修改" button that puts the stored settings back without closing the window. It should be usable only while something is changed, and should ask first, as closing does. Opening, saving and closing should otherwise behave as they do now.

The window already knows whether something was edited. The constructor calls load(), then stores the result of shownSettings() in atRest_, and its comment says that a snapshot taken too early would make loaded values count as unsaved input. A successful save renews that snapshot just before close(). So the information is there, setting by setting, but it serves only the yes-or-no question asked at closing.

That is the gap. If the stored row height is "80" and somebody types "90", the window looks the same as if "90" had been stored all along. To get "80" back, the person has to remember it, or close the window, agree to lose the input and open the window again. With several changed settings, that means losing track of which ones were touched.

shownSettings() returns one text per editable control in a fixed order, so comparing its result with atRest_ position by position tells me exactly which control differs. I want to build on that rather than keep a second record of edits, because a second record could disagree with the question asked at closing. The mark, the button and the question then all rest on the same comparison.

What is missing is the way from a position back to a control. I add kSettingControls, a list of control names in the order of shownSettings(), and look the controls up with rt::find, which the program offers for this purpose. A member holding the controls would need a change to the class declaration, and I want this to stay inside the implementation. The cost is that two lists must keep the same order, so the comment on shownSettings() has to say that a new control goes into both at the same position.

For the mark itself I use a bold font on the control. Changing the label text would alter captions that people and tests may rely on, and a coloured palette is not honoured equally by every widget style. Copying the control's own font and changing only its weight leaves the family and size alone. The earlier value goes into the tooltip, so the layout needs no extra room for it.

The snapshot texts are not all fit to be read by a person. The two combo boxes are recorded as positions and the tick as "1" or "0". If the orientation goes from portrait to landscape, the snapshot holds "0" while the control now gives "1", and a tooltip saying "0" would help nobody. recordedText() therefore turns a position back into the item's text, so the tooltip reads "原值：0、纵向". It gives 已勾选 or 未勾选 for the tick, and （空） for an empty text or a position below zero.

With the row height example, the present lines leave the box as it is after "90" is typed. With the new ones, 行高框 turns bold, its tooltip reads "原值：80" and the undo button becomes enabled. Typing "80" again clears all three. Typing "080" keeps the mark, because the comparison is between texts and not numbers, which agrees with how the snapshot already works.

For undoing, running load() again is better than writing atRest_ back into the controls. It reuses the code that fills the window, with no need to parse positions and ticks out of text. It also shows what the file holds at that moment, should something else have written to it since the window opened. In that rare case the tooltip names the value last loaded, while the undo brings the one now stored, and the stored one is the right one to end up with.

Running load() a second time exposes one detail. At present the check box is set only when the entry carries a value for the tick, and otherwise it keeps the state it was built with. On the first run that state is unticked, so nothing is wrong. On a second run it would be whatever the person last clicked, and the undo would leave that edit in place and then record it as the resting state. Using value_or(false) gives the same result at opening and a correct one on undo.

The snapshot also has to move. It now belongs at the end of load(), since every run of load() must end with a fresh one, and the constructor no longer takes it separately. The reason given in the old comment still holds, so it moves along: the snapshot comes after the last box is filled. Right after it, markUnsaved() compares the snapshot with itself, which clears all marks and disables the button.

The marks follow the controls through signals. QLineEdit::textChanged also fires when the text is set from code, so a font picked in the font dialog is marked as well, provided chooseFontInto() sets the box's text, as it probably does. The combo boxes report through currentIndexChanged and the check box through toggled. I connect these after the first load(), so that opening does not trigger a round of marking for each box filled. During an undo they do fire on the way, against the old snapshot, but the final call in load() settles the result.

The undo throws typed input away, and the program's rule is that a window asks before a step of its own does that. common::unsavedInputMayGo() takes the name of the step, and "撤销修改" fits its question. When the answer is no, load() does not run and every edit stays. The button is disabled while nothing differs, so the question does not come up without cause.

The save path needs one more call. saveSettings() renews atRest_ and then closes, and without marking again the controls would keep bold text for values that have just been stored. The window normally goes away at that moment, but the object still exists and could be run again, so the marks should match the snapshot whenever the snapshot is renewed. A failed save returns earlier and keeps both the edits and their marks. The new button sits at 174 and is 88 wide, so it ends at 262, which leaves the same gap of 8 before the save button at 270 as there is between save and exit.

A test should open the window and check that 按钮3 is disabled, then change the row height and the orientation and check the bold fonts, the tooltips and the enabled button. Restoring one value by hand should clear only that mark. Answering no to the undo should keep the edits, and answering yes should bring back the stored values with holdsUnsavedInput() false. One more case deserves its own check: a stored 立即打印 that is neither 是 nor 否, with the box ticked by hand, must come back unticked after the undo.

@@ -1,17 +1,22 @@
 /*
  * Builds and runs the dialog that edits how finance documents print. The constructor lays out the
- * controls, fills them from the settings file through load() and then keeps a text snapshot of
- * what they show. That snapshot decides whether there is unsaved input when the window is asked to
- * close, and a successful save renews it before closing. runFinanceDocPrintSettings() creates the
+ * controls and has load() fill them from the settings file and keep a text snapshot of what they
+ * show. That snapshot decides whether there is unsaved input when the window is asked to close and
+ * which controls are marked as changed. The undo button runs load() again, and a successful save
+ * renews the snapshot before closing. runFinanceDocPrintSettings() creates the
  * window for one modal run and deletes it afterwards.
  */
 #include "printing/ui/finance_doc_print_settings_window.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <cstddef>
+#include <iterator>
 
 #include "common/ui/settings_boxes.h"
 #include "common/ui/show_result.h"
@@ -22,6 +27,44 @@
 #include "runtime/ui/make_control.h"
 
 namespace printing {
+
+namespace {
+
+constexpr const char* kUndoButton = "按钮3";
+
+// The names of the editable controls, in the order in which shownSettings() lists their values.
+constexpr const char* kSettingControls[] = {"纸张组合框", "方向组合框", "立即打印单选框", "标题字体框",
+                                            "表格字体框", "行数框",     "份数框",         "行高框",
+                                            "上框",       "下框",       "左框",           "右框"};
+
+// A value recorded by shownSettings() as a person reads it: a combo box is recorded by position
+// and the tick as "1" or "0", so both are turned back into words.
+QString recordedText(const QWidget* control, const std::string& value) {
+    std::string text = value;
+    if (const auto* combo = qobject_cast<const rt::ComboBox*>(control)) {
+        const int position = std::stoi(value);
+        text = position < 0 ? std::string() : combo->itemText(position);
+    } else if (qobject_cast<const QCheckBox*>(control)) {
+        text = value == "1" ? "已勾选" : "未勾选";
+    }
+    return QString::fromStdString(text.empty() ? "（空）" : text);
+}
+
+// Shows in bold every control whose value differs from the snapshot, with the earlier value as its
+// tooltip, and enables the undo button while there is such a control.
+void markUnsaved(QWidget* window, const std::vector<std::string>& shown, const std::vector<std::string>& atRest) {
+    for (std::size_t i = 0; i < std::size(kSettingControls); ++i) {
+        auto* control = rt::find<QWidget>(window, kSettingControls[i]);
+        const bool changed = shown[i] != atRest[i];
+        QFont font = control->font();
+        font.setBold(changed);
+        control->setFont(font);
+        control->setToolTip(changed ? QString::fromUtf8("原值：") + recordedText(control, atRest[i]) : QString());
+    }
+    rt::find<QPushButton>(window, kUndoButton)->setEnabled(shown != atRest);
+}
+
+}  // namespace
 
 FinanceDocPrintSettingsWindow::FinanceDocPrintSettingsWindow(std::string settingsPath, QWidget* parent)
     : rt::Window(parent), path_(std::move(settingsPath)) {
@@ -58,6 +101,7 @@
         *boxes[i] = common::labelledBox(this, (side + "标签").c_str(), sides[i], (side + "框").c_str(), x, 212, 18, 56);
         rt::makeControl<QLabel>(this, (side + "单位").c_str(), {x + 80, 212, 26, 22}, "mm");
     }
+    auto* undo = rt::makeControl<QPushButton>(this, kUndoButton, {174, 256, 88, 30}, "撤销修改");
     auto* save = rt::makeControl<QPushButton>(this, "按钮1", {270, 256, 88, 30}, "保存设置");
     auto* exit = rt::makeControl<QPushButton>(this, "按钮2", {366, 256, 88, 30}, "退出");
 
@@ -65,15 +109,23 @@
     connect(tableFont, &QPushButton::clicked, this, [this] { common::chooseFontInto(tableFontBox_, "宋体,11"); });
     connect(save, &QPushButton::clicked, this, [this] { saveSettings(); });
     connect(exit, &QPushButton::clicked, this, [this] { close(); });
+    // Undoing throws typed input away, so it asks first, as closing does.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        if (common::unsavedInputMayGo(*this, "撤销修改")) load();
+    });
     load();
-    // Has to follow load(): a snapshot of the still empty boxes would make the loaded values count
-    // as unsaved input.
-    atRest_ = shownSettings();
+    // Connected after load(), which sets the marks itself once every control is filled.
+    const auto mark = [this] { markUnsaved(this, shownSettings(), atRest_); };
+    for (QLineEdit* box : findChildren<QLineEdit*>()) connect(box, &QLineEdit::textChanged, this, mark);
+    for (rt::ComboBox* box : {paperBox_, orientationBox_})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mark);
+    connect(printAtOnceBox_, &QCheckBox::toggled, this, mark);
 }
 
 // Turns every editable control into text in a fixed order, so that one vector comparison detects a
-// change. A control added to the window must be added here too, or edits to it go unnoticed at
-// closing.
+// change. A control added to the window must be added here and, at the same position, to
+// kSettingControls; otherwise edits to it go unnoticed at closing or the wrong control is marked
+// as changed.
 std::vector<std::string> FinanceDocPrintSettingsWindow::shownSettings() const {
     std::vector<std::string> texts = {std::to_string(paperBox_->current()), std::to_string(orientationBox_->current()),
                                       printAtOnceBox_->isChecked() ? "1" : "0"};
@@ -95,9 +147,9 @@
     orientationBox_->setCurrent(e.landscape ? 1 : 0);
     common::setBoxText(titleFontBox_, e.titleFont);
     common::setBoxText(tableFontBox_, e.tableFont);
-    // When the entry carries no value for the tick, the check box keeps the state it was built
-    // with.
-    if (e.printAtOnce) printAtOnceBox_->setChecked(*e.printAtOnce);
+    // When the entry carries no value for the tick, the check box is cleared, the state it was
+    // built with; keeping its present state would let a tick set by hand survive an undo.
+    printAtOnceBox_->setChecked(e.printAtOnce.value_or(false));
     common::setBoxText(rowHeightBox_, e.rowHeight);
     common::setBoxText(topBox_, e.top);
     common::setBoxText(bottomBox_, e.bottom);
@@ -105,6 +157,10 @@
     common::setBoxText(rightBox_, e.right);
     common::setBoxText(rowsBox_, e.rowsPerPage);
     common::setBoxText(copiesBox_, e.copies);
+    // Has to come last: a snapshot of boxes not filled yet would make the loaded values count as
+    // unsaved input.
+    atRest_ = shownSettings();
+    markUnsaved(this, atRest_, atRest_);
 }
 
 bool FinanceDocPrintSettingsWindow::saveSettings() {
@@ -125,8 +181,9 @@
     // everything the user typed.
     if (!common::showResult(saveFinanceDocSettings(path_, e))) return false;
     // Renewed before close(), because closing asks queryClose(), which would otherwise still see
-    // the values just saved as unsaved.
+    // the values just saved as unsaved. The marks go with the old snapshot.
     atRest_ = shownSettings();
+    markUnsaved(this, atRest_, atRest_);
     close();
     return true;
 }
